The Julian Day form's window test types one valid date and time and one malformed Julian Day. Refused dates and times, the October 1582 calendar change and `Jaaaa` epochs go unchecked. It also reads an icon and a text from each answered message box, while the shared harness reports icons alone. The test should check box texts itself. It should show which messages a nonexistent date and an out-of-range hour bring, in what order, where the focus lands, and that results stay empty. It should also pin the Julian Days of the last Julian day, the first Gregorian day and two epochs. Regressions there would otherwise pass silently.

The present Enter test takes the form through one good date and time, `01/01/2000` at `12:00:00`, and then through one bad Julian Day, `12a`. For the bad value it compares the icon and the text of the message box, the focus, the selection and the emptiness of 1023. That is the level of detail I want for the upper frame too, where nothing yet says what happens when the date or the time is refused.

The way the boxes are collected needs attention first. The test reads `seen[0].icon` and `seen[0].text`, but `FormHarness::AnswerBoxes` is declared to return a `std::vector<QMessageBox::Icon>`. An element of that vector is an enum value with no `icon` or `text` member. The checks therefore expect more than the harness provides, and any new case that compares message texts would have the same trouble.

I could drop the `text` comparison and compare bare icons, but that would loosen an existing check. It would also make the new cases nearly useless, because two different input errors both arrive with the critical icon. Changing the harness is the other obvious route, but its return type is shared, and other window tests probably compare those icons directly. A small recorder local to this test, `AnsweredBoxes`, keeps the stronger check and leaves the shared interface alone.

The recorder works the way the harness does. A `QTimer` with a 5 ms interval looks at `QApplication::activeModalWidget()`, and when that is a visible `QMessageBox` it stores the icon and the text and clicks OK. The timer is needed because a modal box runs its own event loop inside the action, so code placed after the action would run too late to answer it. Boxes are appended as they appear, so the vector also records their order, and one of the new cases depends on that.

For the expected messages I prefer `StatusText` over copying the French sentences into the test. The form layer documents it as the message of a status, shown with the error icon, so comparing the box with `StatusText(ParseStatus::NoSuchDate)` states which failure was recognised. The wording can then be improved in one place without breaking this test, while a form that reports the wrong failure is still caught as long as the two texts differ. The existing literal text for the malformed Julian Day stays, since that message belongs to the form and not to a status.

The refused inputs follow the contract of `ReadDateAndTime`. A wrong or empty date moves the focus to the date field, and a wrong time moves it to the time field, in both cases after the messages of both statuses. I rely on the form reading its two fields through that function, which its description as the way every form reads a date suggests. An empty date is the quiet case: it brings no box and only moves the focus to 1018. It has to come first, because `Type` with an empty string selects the old text but sends no key to delete it.

The date `05/10/1582` is a good refused value, since it looks perfectly well formed and fails only because the calendar drops the days from 5 to 14 October 1582. With the time `0:0:0` it should bring one critical box with the `NoSuchDate` text and put the focus in 1018. Under the present test this date is never typed, so a form that quietly computed a Julian Day for it would go unnoticed. Under the new test the missing box fails the size comparison immediately.

The time `24:00:00` is the boundary of the half-open range from 0 to 24 hours, so it should give `HourOutOfRange` and the focus should land in 1025. Combined with `31/02/2000`, it should give two boxes, the date's first, and the focus should go to 1018 and not to the time field. That pair pins the rule that the time is still read after a failed date. Checking each fault on its own would not show it.

After each refusal I also compare 1022, 1067 and 1056 with an empty string. No input in that opening of the form succeeds, so any text there would be a result computed from refused data. The field that receives the focus must have its whole text selected, as `DialogHost::Focus` promises, so that typing replaces it. In the same spirit, the existing `12a` case gains a check on 1028, because a refused Julian Day should leave neither of the lower frame's results filled.

The accepted inputs get their own opening of the form. Midnight on `04/10/1582` is Julian Day 2299159.5, and midnight on `15/10/1582` is 2299160.5, exactly one day later despite the gap in the written dates. With the seven decimals the form already prints, field 1022 should read `2299159.5000000` and `2299160.5000000`. A Gregorian correction applied on the wrong side of the change would move one of these values by ten days.

The epochs rest on the documented definition, 2451545.0 plus 365.25 days a year. `J2000` should give `2451545.0000000` and `J2001` should give `2451910.2500000`, and the quarter day in the second value tells an epoch apart from 1 January at noon. I leave `24:00:00` in the time field for both, because the time is not read after a Julian epoch. The absence of any box proves that as well as the value does.

I compare only the Julian Day for these accepted inputs. The sidereal time and the equation of time already have exact values for one instant, and I have no independently stated figures for the others. Inventing them would only pin whatever the program prints today. Since the purpose is to test the form as it stands, no production code has to change.

@@ -1,9 +1,11 @@
 // The real window of the Julian Day form: its controls, labels, default
-// button and frames, Enter in a field, and the focus after a message.
+// button and frames, Enter in a field, the focus after a message, and the
+// dates and times it refuses or accepts.
 #include <QtTest>
 
 #include "JulianDayDlg.h"
 #include "QtFormHarness.h"
+#include "StatusTexts.h"
 
 namespace {
 // Returns the first group box whose title matches exactly, or null if none does. An empty title
@@ -21,6 +23,30 @@
   QWidget* w = window.Widget(id);
   return group && w && group->isAncestorOf(w) &&
          group->rect().contains(QRect(w->mapTo(group, QPoint(0, 0)), w->size()));
+}
+
+// One message box as it was shown before being accepted.
+struct AnsweredBox {
+  QMessageBox::Icon icon;
+  QString text;
+};
+
+// Runs action, accepts every message box it raises, and returns the icon and text of each in the
+// order they appeared. The timer fires inside the event loop of the modal box.
+std::vector<AnsweredBox> AnsweredBoxes(const std::function<void()>& action) {
+  std::vector<AnsweredBox> seen;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    seen.push_back({box->icon(), box->text()});
+    box->button(QMessageBox::Ok)->click();
+  });
+  timer.start();
+  action();
+  timer.stop();
+  return seen;
 }
 }  // namespace
 
@@ -64,15 +90,67 @@
     });
   }
 
+  void refusedDatesAndTimesGiveNoResult() {
+    FormHarness harness;
+    CJulianDayDlg form(nullptr);
+    harness.Run(form, [](FormWindow& window) {
+      // The date starts empty, which brings no box and only moves the focus.
+      QVERIFY(AnsweredBoxes([&] { Press(window, 1019); }).empty());
+      QCOMPARE(window.focusWidget(), window.Widget(1018));
+      struct Refused {
+        const char* date;
+        const char* time;
+        std::vector<ParseStatus> statuses;  // one box each, in this order
+        int focus;
+      };
+      const std::vector<Refused> inputs = {
+          {"05/10/1582", "0:0:0", {ParseStatus::NoSuchDate}, 1018},
+          {"01/01/2000", "24:00:00", {ParseStatus::HourOutOfRange}, 1025},
+          {"31/02/2000", "24:00:00", {ParseStatus::NoSuchDate, ParseStatus::HourOutOfRange}, 1018}};
+      for (const Refused& input : inputs) {
+        Type(window, 1018, QString::fromUtf8(input.date));
+        Type(window, 1025, QString::fromUtf8(input.time));
+        auto seen = AnsweredBoxes([&] { Press(window, 1019); });
+        QCOMPARE(seen.size(), input.statuses.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+          QCOMPARE(seen[i].icon, QMessageBox::Critical);
+          QCOMPARE(seen[i].text, QString::fromUtf8(StatusText(input.statuses[i])));
+        }
+        QCOMPARE(window.focusWidget(), window.Widget(input.focus));
+        QCOMPARE(WidgetOf<QLineEdit>(window, input.focus)->selectedText(),
+                 TextOf(window, input.focus));
+        for (int id : {1022, 1067, 1056}) QCOMPARE(TextOf(window, id), QString());
+      }
+    });
+  }
+
+  void calendarChangeAndJulianEpochs() {
+    FormHarness harness;
+    CJulianDayDlg form(nullptr);
+    harness.Run(form, [](FormWindow& window) {
+      // The time is not read after an epoch, so its 24:00:00 must bring no box.
+      const char* const inputs[][3] = {{"04/10/1582", "0:0:0", "2299159.5000000"},
+                                       {"15/10/1582", "0:0:0", "2299160.5000000"},
+                                       {"J2000", "24:00:00", "2451545.0000000"},
+                                       {"J2001", "24:00:00", "2451910.2500000"}};
+      for (const auto& input : inputs) {
+        Type(window, 1018, QString::fromUtf8(input[0]));
+        Type(window, 1025, QString::fromUtf8(input[1]));
+        QVERIFY2(AnsweredBoxes([&] { Press(window, 1019); }).empty(), input[0]);
+        QCOMPARE(TextOf(window, 1022), QString::fromUtf8(input[2]));
+      }
+    });
+  }
+
   void enterComputesAndAMessageSelectsTheField() {
     FormHarness harness;
     CJulianDayDlg form(nullptr);
     harness.Run(form, [&](FormWindow& window) {
       Type(window, 1018, QStringLiteral("01/01/2000"));
       Type(window, 1025, QStringLiteral("12:00:00"));
-      // AnswerBoxes records every message box raised inside the callback. An empty result means
+      // AnsweredBoxes records every message box raised inside the callback. An empty result means
       // Enter computed without any input error.
-      auto seen = harness.AnswerBoxes([&] {
+      auto seen = AnsweredBoxes([&] {
         QTest::keyClick(WidgetOf<QLineEdit>(window, 1025), Qt::Key_Return);
       });
       QVERIFY(seen.empty());
@@ -90,7 +168,7 @@
       // "12a" does not parse, so 1021 raises exactly one critical box. Afterwards the field has
       // the focus with all its text selected, so typing replaces it, and result 1023 stays empty.
       Type(window, 1020, QStringLiteral("12a"));
-      seen = harness.AnswerBoxes([&] { Press(window, 1021); });
+      seen = AnsweredBoxes([&] { Press(window, 1021); });
       QCOMPARE(seen.size(), size_t(1));
       QCOMPARE(seen[0].icon, QMessageBox::Critical);
       QCOMPARE(seen[0].text,
@@ -99,6 +177,7 @@
       QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
       QCOMPARE(edit->selectedText(), QStringLiteral("12a"));
       QCOMPARE(TextOf(window, 1023), QString());
+      QCOMPARE(TextOf(window, 1028), QString());
     });
   }
 };
